The sequence tests for buttons that stay down compare only the final down state and the total number of clicks. A checked-mode button that went up on its second press instead of the following release would still pass. The tests should also verify, for every sequence, at which step the button goes down, goes up or clicks, and a failure should show this. Please also cover a plain grouped button's first press and release, two full rounds in a group that allows all up, a checked-mode button that starts down, and a checked-mode button whose second press loses its hold.

Play runs a list of steps against a ButtonDownRules object, keeps down between the steps and adds up the clicks. At the end it returns an Outcome holding two values, the last down and the total of clicks. The loop in the test compares exactly those two values with the expected ones. Whatever happens between the first and the last step is folded into them, so the test knows where a sequence ends but not how it gets there.

That is a gap, because timing is what these rules are about. The comment in ButtonDownRules.h says that a checked-mode button goes down with a click on the press and up with one on the next release. It also says that a down button of a group whose buttons may all be up goes up with a click on a release over it. Which event does the work is part of that promise, and the final state with a click total cannot express it.

The checked-mode case with press, release, press, release shows this well. It starts with down false and expects {false, 2}. Under the documented rules the first press puts the button down with a click, the second step does nothing, the third does nothing, and the fourth puts it up with a click. Suppose instead that the second press put the button up with a click and the last release did nothing. Play would still return down false and clicks 2, and the case would pass although the button reacts one event too early.

The same weakness exists in the shorter case where all up is allowed and the button starts down. It expects {false, 1} after press and release. A version that goes up on the press gives the same pair as one that goes up on the release. For a user the difference matters, because the second version still lets them slide off the button before letting go. The neighbouring releaseOff case would probably catch that particular mistake, but the case that describes the behaviour should not depend on its neighbour.

I want Outcome to carry a third value that describes each step in order. A string with one character per step fits best, since the file already includes the string header and gtest prints both strings when they differ. D means the button went down with a click, U that it went up with a click, and a dot that the step did nothing. The correct checked-mode run then reads "D..U", while the faulty run described above reads "D.U.". The two are easy to tell apart in a failure message.

The notation also has to represent wrong behaviour, otherwise the failure output would hide what went wrong. A change of state without a click therefore gets a lower-case d or u, and a click that leaves the state alone gets c. None of the expected strings contains these three letters, and that is intended: they exist only so that a broken rule shows up as itself. A small function, Mark, chooses the character from the state before the step, the state after it and the click flag.

I considered a vector of DownChange values as the expectation instead. That would be stricter, because it could tell an empty Down from a Down that repeats the current state. However, DownChange has no comparison operator in its header, and each expectation would take several nested braces per step. The header does say that Down is set when it changes, but I prefer to test what happens to the button rather than how a step with no effect is encoded. For that reason Mark compares the two states and does not ask whether change.Down holds a value.

Another option is to split each sequence into prefixes and give each prefix its own case. The existing pair of values would then pin every step, but a four-step sequence would need four entries, and the table would grow with little to read in it. One string per case gives the same information and keeps a sequence together with its meaning.

Lost steps need some care. Play calls PressLost for them and then continues, so they never reach the code after Press or Release. If they left no character, the string would be shorter than the list of steps, and a reader could not match positions. I give them a dash. The case with press, lost, press, release then reads "D-.U", and the grouped case with press, lost, release on a down button reads ".-.".

The existing comparisons of down and clicks stay. They partly overlap with the string, but they are quick to read when they fail. They also check the table itself, since an expected string with a wrong count of capital letters would disagree with the number beside it. The values already in the table do not change; each of them gains its string. The comment at the top of the file should also say that the tests look at what each step did.

With the step-by-step view in place, four sequences are worth having. A plain grouped button that starts up should give "D." for press and release, because the release that ends the press must not disturb it. A group that allows all up should give "D..U" over two full rounds, which shows that the first release leaves nothing behind that blocks the second. Until now the table starts such a button either up or down and plays at most one press and one release that arrives.

The other two concern checked mode. A button that is already down when the rules first see it should go up on the first release, so press and release give ".U" with one click. The rules are told the down state at each call, so this start is legitimate. The last sequence is press, release, press, lost, press, release, where the hold is lost on a press that found the button down. The header says that nothing waits for a lost release, so the next press and release should put the button up, which gives "D..-.U" with two clicks. The present lost case in checked mode covers only the press that put the button down.

All expected strings follow from the header comments, the case names and the totals already in the table. The bodies of Press, Release and PressLost probably just toggle the two private flags that the header describes, and running the test will confirm that the four further sequences agree with them. The change touches test code only, so nothing that uses ButtonDownRules in the program behaves differently.

@@ -1,5 +1,5 @@
-// Press and release sequences of buttons that stay down: where each one ends
-// and how many clicks it gave.
+// Press and release sequences of buttons that stay down: what each step did,
+// where the sequence ends and how many clicks it gave.
 #include "skin/controls/model/ButtonDownRules.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,43 @@
 struct Outcome {
     bool down;
     int clicks;
+    std::string trace; // one character per step: see Mark; '-' for a lost hold
 };
+
+// What a press or release did to the button: 'D' it went down with a click, 'U' it went up with a
+// click, '.' nothing. The rules never change the state without a click or click without changing
+// it, so 'd', 'u' and 'c' appear in no expected trace; they make such a mistake readable when a
+// case fails.
+char Mark(bool before, bool after, bool click) {
+    if (before == after) return click ? 'c' : '.';
+    if (after) return click ? 'D' : 'd';
+    return click ? 'U' : 'u';
+}
 
 // Takes the rules by value, so the state a press leaves waiting is carried from step to step here
 // but never back into the caller's object. The rules don't hold the down state themselves: it is
 // passed in at each step and kept here between steps.
 Outcome Play(ButtonDownRules rules, bool down, const std::vector<Step>& steps) {
     int clicks = 0;
+    std::string trace;
     for (const Step& s : steps) {
         if (s.lost) {
             // Losing the hold reports no change, so neither down nor the click count moves; its
             // effect shows only in what later steps do.
             rules.PressLost();
+            // Marked all the same, so that positions in the trace match the steps.
+            trace += '-';
             continue;
         }
         const skinmodel::DownChange change = s.press ? rules.Press(down) : rules.Release(down, s.inside);
         // An empty Down means the step leaves the button as it is, which differs from a Down
         // holding false, which puts it up.
+        const bool before = down;
         if (change.Down) down = *change.Down;
         clicks += change.Click ? 1 : 0;
+        trace += Mark(before, down, change.Click);
     }
-    return {down, clicks};
+    return {down, clicks, trace};
 }
 
 ButtonDownRules Rules(int groupIndex, bool allowAllUp = false, bool checkedMode = false) {
@@ -66,50 +82,75 @@
         std::vector<Step> steps;
         Outcome expected;
     } cases[] = {
-        {"ungrouped: the behaviour clicks, not these rules", Rules(0), false, {press, release}, {false, 0}},
-        {"grouped: down with a click on the press", Rules(1), false, {press}, {true, 1}},
-        {"grouped: pressing a down button again does nothing", Rules(1), true, {press, release}, {true, 0}},
+        {"ungrouped: the behaviour clicks, not these rules", Rules(0), false, {press, release}, {false, 0, ".."}},
+        {"grouped: down with a click on the press", Rules(1), false, {press}, {true, 1, "D"}},
+        {"grouped: the release ending the press that put it down does nothing",
+         Rules(1),
+         false,
+         {press, release},
+         {true, 1, "D."}},
+        {"grouped: pressing a down button again does nothing", Rules(1), true, {press, release}, {true, 0, ".."}},
         {"grouped, all up allowed: a press and release on a down button puts it up",
          Rules(1, true),
          true,
          {press, release},
-         {false, 1}},
-        {"grouped, all up allowed: released off it stays down", Rules(1, true), true, {press, releaseOff}, {true, 0}},
+         {false, 1, ".U"}},
+        {"grouped, all up allowed: released off it stays down",
+         Rules(1, true),
+         true,
+         {press, releaseOff},
+         {true, 0, ".."}},
         {"grouped, all up allowed: the release ending the press that put it down does nothing",
          Rules(1, true),
          false,
          {press, release},
-         {true, 1}},
+         {true, 1, "D."}},
+        {"grouped, all up allowed: down on the first press, up on the second release",
+         Rules(1, true),
+         false,
+         {press, release, press, release},
+         {false, 2, "D..U"}},
         {"checked mode: down on the press, the release ending it does nothing",
          Rules(-1, false, true),
          false,
          {press, release},
-         {true, 1}},
+         {true, 1, "D."}},
         {"checked mode: up with a click on the next release",
          Rules(-1, false, true),
          false,
          {press, release, press, release},
-         {false, 2}},
+         {false, 2, "D..U"}},
+        {"checked mode: a button that starts down goes up on the first release",
+         Rules(-1, false, true),
+         true,
+         {press, release},
+         {false, 1, ".U"}},
         {"checked mode: the next release goes up even off the button",
          Rules(-1, false, true),
          false,
          {press, release, press, releaseOff},
-         {false, 2}},
+         {false, 2, "D..U"}},
         {"checked mode: after a press that lost its hold, the next press and release go up",
          Rules(-1, false, true),
          false,
          {press, lost, press, release},
-         {false, 2}},
+         {false, 2, "D-.U"}},
+        {"checked mode: after a press on a down button that lost its hold, the next press and release go up",
+         Rules(-1, false, true),
+         false,
+         {press, release, press, lost, press, release},
+         {false, 2, "D..-.U"}},
         {"grouped, all up allowed: a press on a down button that lost its hold leaves nothing waiting",
          Rules(1, true),
          true,
          {press, lost, release},
-         {true, 0}},
+         {true, 0, ".-."}},
     };
     for (const auto& c : cases) {
         const Outcome got = Play(c.rules, c.down, c.steps);
         EXPECT_EQ(got.down, c.expected.down) << c.name;
         EXPECT_EQ(got.clicks, c.expected.clicks) << c.name;
+        EXPECT_EQ(got.trace, c.expected.trace) << c.name;
     }
 }
 
